The parts of Master.bmp are placed by coordinates written by hand, and nothing checks them. If a part is moved or resized so that it covers a neighbour or runs past the edge of the sheet, the generator still writes both images and reports success, and the damage shows up only as odd pixels in some skin control. A run with such a layout should fail with exit code 1, print one line per conflict with the rectangles involved, and write neither image. The present layout must keep producing the same images.

Master.bmp is a sheet of 320 x 160 pixels that holds many small parts, and each part lands wherever the numbers in its drawing call put it. `KeyedFrames` and `MaskedFrames` take a position, a frame size and a frame count, and they draw without asking whether the area is already in use. `WindowFrames`, the COLHEADER cells, the scroll-bar tracks and the GRIPH pattern do the same with their own loops or direct pixel writes. The drawing order therefore settles every conflict silently, because the later part wins.

The scroll-bar tracks show this well. Today one loop puts three horizontal frames at `s * 6` and three vertical frames at `18 + s * 6`, all in row 46. Suppose somebody changes the 18 to 16. The first vertical frame then covers columns 16 to 21, while the third horizontal frame covers columns 12 to 17 and is drawn later. The horizontal frame overwrites two columns of the vertical one, including its left edge line, and nothing in these lines notices.

Running off the sheet is just as quiet. The GRIPH pattern writes `m.At(67, 141)` and its neighbours directly. `At` in `PixelImage` computes `y * width_ + x` without a range check, so if the pattern started at column 319, its second column would be 320. The write meant for (320, 142) would then land on (0, 143), which is the left edge of the next row. The result is a stray pixel far from the part that caused it.

What I want is a record of which rectangles are taken, consulted before a part is drawn. `SheetLayout` keeps the claimed rectangles and a list of faults. `Claim` compares the new area with the sheet bounds and with each earlier claim, notes a fault for each conflict, and returns false if it found any. Since the claim comes before the drawing, a part that leaves the sheet is never drawn, so the stray write cannot happen on the way to the error message.

With the track example, the horizontal strip claims 18 x 6 at (0, 46), and the shifted vertical strip asks for 18 x 6 at (16, 46). The fault reads "18 x 6 at (16, 46) overlaps 18 x 6 at (0, 46) in 2 x 6 at (16, 46)". With the pattern at column 319 the fault reads "2 x 4 at (319, 141) leaves the 320 x 160 sheet". Both texts give the numbers that have to be corrected in the drawing calls.

I considered throwing at the first conflict, which would need less bookkeeping. A part that grows can easily hit two neighbours, though, and then the person adjusting the sheet would learn about them one run at a time. Collecting the faults and letting the drawing functions carry on gives the whole picture in one run. A rejected part still enters the list of taken rectangles, so later parts are compared with it as well.

Another option is to inspect the pixels and refuse to write over anything that is no longer fuchsia. That does not work here, because keyed and masked parts leave fuchsia holes inside their own rectangles. Two parts could overlap in such holes and pass the test, although each rectangle is meant to belong to one part. Comparing rectangles is exact and does not depend on what was painted.

The record lives in a single object, `masterLayout`, instead of being passed around with the image. The drawing functions take an `Image24&`, and changing that type would touch every signature on the path for no gain, as there is one sheet per run. The program already has a process-wide setting of this sort in `SetPixelTone`, so the style is not new. The cost is that the frame helpers are now tied to Master.bmp, and their parameter is already called `master`.

The area to claim differs by helper. `KeyedFrames` occupies `w * count` by `h`. `MaskedFrames` places its mask row `h` pixels below the picture row, so it must claim `2 * h`, otherwise a part lying over a mask would go unnoticed. `WindowFrames` always draws two frames of 12 x 12, which makes 24 x 12. The GRIPH pattern is a 2 x 2 tile over a 2 x 2 mask, so it claims 2 x 4 at (67, 141).

COLHEADER and the tracks call `PutOpaque` from hand-written loops, so I move them onto an `OpaqueFrames` helper with the same shape as the other two. That way they claim their area as every helper does, and the loops do not each need a check. The header cells keep their colours and shapes and still sit at `x + s * w` with 12-pixel frames. The tracks become two calls that share one lambda, with the edge lines as the argument. The horizontal and vertical strips are then drawn one after the other instead of alternating, which makes no difference while they are separate.

Tabs need a little more care, because one loop serves four strips for the four edges. I claim the four rectangles before the loop and use `&=`, so that every claim is made even when an earlier one fails. The loop then runs only if all four are clear. I do not return early there, since whatever follows in the function should still make its own claims and report its own conflicts. The four strips meet at their borders: the first ends at row 95 where the second begins, and the last two meet at column 48.

Touching must not count as overlapping, and `Rect` already provides for that. It is half-open, and `Intersected` collapses an empty result to the zero rectangle, so `IsEmpty` answers the question directly. The same method serves the bounds test: an area lies on the sheet exactly when intersecting it with the sheet returns it unchanged. This also catches negative coordinates.

In `main` the sheet has to be drawn before anything is written. Today `DrawMaster` is called inside the condition that writes the files. I draw it first, print each fault with the usual program prefix, and return 1, the code already used for the palette and write failures. Neither file is written in that case, so the folder does not end up with a new button image beside an old master.

The check that matters most is that a run with the present coordinates exits with 0 and gives byte-identical files, both with and without `dark`. The claims in these lines do not conflict with each other, but the parts placed elsewhere still have to be confirmed by that run. For the failing side, shifting the vertical tracks to 16 should give exit code 1, the message quoted above and no output files. Moving the pattern to column 319 should do the same for the sheet edge.

@@ -35,12 +35,52 @@
 constexpr int kMasterWidth = 320;
 constexpr int kMasterHeight = 160;
 
+std::string Describe(const Rect& r)
+{
+    return std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " at (" + std::to_string(r.left) + ", " +
+           std::to_string(r.top) + ")";
+}
+
+// The rectangles of Master.bmp that are taken. Every part claims its own,
+// mask row included, before it is drawn, so that no part can spoil another
+// or run off the sheet unnoticed.
+class SheetLayout {
+public:
+    // False, with each conflict noted, when area leaves the sheet or overlaps
+    // an earlier part; the caller then leaves the part undrawn.
+    bool Claim(const Rect& area)
+    {
+        std::size_t faultsBefore = faults_.size();
+        if (area.Intersected(Rect::FromSize(0, 0, kMasterWidth, kMasterHeight)) != area)
+            faults_.push_back(Describe(area) + " leaves the " + std::to_string(kMasterWidth) + " x " +
+                              std::to_string(kMasterHeight) + " sheet");
+        for (const Rect& other : taken_) {
+            Rect shared = area.Intersected(other);
+            if (!shared.IsEmpty())
+                faults_.push_back(Describe(area) + " overlaps " + Describe(other) + " in " + Describe(shared));
+        }
+        taken_.push_back(area);
+        return faults_.size() == faultsBefore;
+    }
+
+    const std::vector<std::string>& Faults() const { return faults_; }
+
+private:
+    std::vector<Rect> taken_;
+    std::vector<std::string> faults_;
+};
+
+// One sheet is drawn per run.
+SheetLayout masterLayout;
+
 using FrameDrawer = std::function<void(Layer&, int state)>;
 
 // Frames side by side at (x, y), each w x h, drawn by draw(layer, state).
 void KeyedFrames(Image24& master, int x, int y, int w, int h, int count, Colour bg, const FrameDrawer& draw,
                  double threshold = 0.35)
 {
+    if (!masterLayout.Claim(Rect::FromSize(x, y, w * count, h)))
+        return;
     for (int s = 0; s < count; ++s) {
         Layer layer(w, h);
         draw(layer, s);
@@ -48,8 +88,21 @@
     }
 }
 
+void OpaqueFrames(Image24& master, int x, int y, int w, int h, int count, Colour bg, const FrameDrawer& draw)
+{
+    if (!masterLayout.Claim(Rect::FromSize(x, y, w * count, h)))
+        return;
+    for (int s = 0; s < count; ++s) {
+        Layer layer(w, h);
+        draw(layer, s);
+        PutOpaque(master, x + s * w, y, layer, bg);
+    }
+}
+
 void MaskedFrames(Image24& master, int x, int y, int w, int h, int count, const FrameDrawer& draw)
 {
+    if (!masterLayout.Claim(Rect::FromSize(x, y, w * count, 2 * h)))
+        return;
     for (int s = 0; s < count; ++s) {
         Layer layer(w, h);
         draw(layer, s);
@@ -111,6 +164,8 @@
 // pixels take the outline's colour rather than a guessed background.
 void WindowFrames(Image24& m, int x, int y, const FrameDrawer& draw)
 {
+    if (!masterLayout.Claim(Rect::FromSize(x, y, 24, 12)))
+        return;
     for (int s = 0; s < 2; ++s) {
         Layer layer(12, 12);
         draw(layer, s);
@@ -254,6 +309,8 @@
                 }
     });
     // GRIPH's PATTERN: one embossed dot per 2 x 2 tile, over its mask row.
+    if (!masterLayout.Claim(Rect::FromSize(67, 141, 2, 4)))
+        return;
     const Rgb24 fuchsia{255, 0, 255};
     m.At(67, 141) = ToPixel(Rgb(158, 153, 146));
     m.At(68, 142) = ToPixel(kWhite);
@@ -292,15 +349,13 @@
     FlatButtonFrames(m, 42, 57, 14, 3, kForm);         // SPEEDBUTTON, TOOLBUTTON, COMBOBTN, MENUITEM
     FlatButtonFrames(m, 0, 123, 10, 2.5, kForm);       // SPEEDBUTTON_SMALL
     // COLHEADER: a header cell, a line below and a separator on the right.
-    for (int s = 0; s < 3; ++s) {
-        Layer l(12, 12);
+    OpaqueFrames(m, 0, 79, 12, 12, 3, kWhite, [](Layer& l, int s) {
         Colour top = s == 0 ? kWhite : s == 1 ? Rgb(246, 249, 253) : Rgb(226, 234, 244);
         Colour bottom = s == 0 ? Rgb(240, 238, 234) : s == 1 ? Rgb(232, 239, 247) : Rgb(214, 225, 239);
         l.Fill(RoundRect(0, 0, 12, 12, 0), VerticalGradient(0, top, 12, bottom));
         l.Fill(RoundRect(11, 2, 12, 10, 0), Flat(Rgb(212, 208, 202)));
         l.Fill(RoundRect(0, 11, 12, 12, 0), Flat(Rgb(196, 192, 186)));
-        PutOpaque(m, s * 12, 79, l, kWhite);
-    }
+    });
 }
 
 void DrawScrollBars(Image24& m)
@@ -333,16 +388,14 @@
             l.Fill(RoundRect(2, 1.5 + 1.5 * i, 5, 2.5 + 1.5 * i, 0), Flat(Rgb(150, 146, 140)));
     });
     // Tracks: a line along each edge of the bar.
-    for (int s = 0; s < 3; ++s) {
-        Colour line = s == 0 ? Rgb(228, 225, 220) : Rgb(212, 209, 203);
-        Layer h(6, 6), v(6, 6);
-        h.Fill(RoundRect(0, 0, 6, 6, 0), Flat(kTrack));
-        h.Fill(Union({RoundRect(0, 0, 6, 1, 0), RoundRect(0, 5, 6, 6, 0)}), Flat(line));
-        v.Fill(RoundRect(0, 0, 6, 6, 0), Flat(kTrack));
-        v.Fill(Union({RoundRect(0, 0, 1, 6, 0), RoundRect(5, 0, 6, 6, 0)}), Flat(line));
-        PutOpaque(m, s * 6, 46, h, kTrack);
-        PutOpaque(m, 18 + s * 6, 46, v, kTrack);
-    }
+    auto tracks = [&](int x, const Shape& edges) {
+        OpaqueFrames(m, x, 46, 6, 6, 3, kTrack, [&](Layer& l, int s) {
+            l.Fill(RoundRect(0, 0, 6, 6, 0), Flat(kTrack));
+            l.Fill(edges, Flat(s == 0 ? Rgb(228, 225, 220) : Rgb(212, 209, 203)));
+        });
+    };
+    tracks(0, Union({RoundRect(0, 0, 6, 1, 0), RoundRect(0, 5, 6, 6, 0)}));
+    tracks(18, Union({RoundRect(0, 0, 1, 6, 0), RoundRect(5, 0, 6, 6, 0)}));
     // COMBOBOX's GLYPHMASK: the drop-down arrow.
     KeyedFrames(m, 36, 46, 7, 7, 3, kWhite, [](Layer& l, int s) {
         l.Fill(Triangle(3.5, 5, 0.8, 2.2, 6.2, 2.2), Flat(s == 0 ? Rgb(100, 98, 94) : s == 1 ? kAccent : kAccentDark));
@@ -353,7 +406,12 @@
 // chosen); written turned for the other edges.
 void DrawTabs(Image24& m)
 {
-    for (int s = 0; s < 3; ++s) {
+    // TABTOP, TABBOTTOM, TABLEFT, TABRIGHT: drawn together, so only when all are clear.
+    bool clear = true;
+    for (const Rect& strip : {Rect::FromSize(44, 79, 36, 16), Rect::FromSize(44, 95, 36, 16),
+                              Rect::FromSize(0, 111, 48, 12), Rect::FromSize(48, 111, 48, 12)})
+        clear &= masterLayout.Claim(strip);
+    for (int s = 0; clear && s < 3; ++s) {
         Layer l(12, 16);
         Colour border = s == 1 ? Rgb(150, 174, 202) : Rgb(184, 180, 173);
         Paint fill = s == 2 ? Flat(Rgb(248, 247, 244))
@@ -471,7 +529,13 @@
         std::fprintf(stderr, "GenerateSkinImages: ButtonHuge.bmp has more than 256 colours\n");
         return 1;
     }
-    if (!WriteFile(folder + "Master.bmp", EncodeBmp24(DrawMaster())) || !WriteFile(folder + "ButtonHuge.bmp", *huge)) {
+    Image24 master = DrawMaster();
+    if (!masterLayout.Faults().empty()) {
+        for (const std::string& fault : masterLayout.Faults())
+            std::fprintf(stderr, "GenerateSkinImages: Master.bmp: %s\n", fault.c_str());
+        return 1;
+    }
+    if (!WriteFile(folder + "Master.bmp", EncodeBmp24(master)) || !WriteFile(folder + "ButtonHuge.bmp", *huge)) {
         std::fprintf(stderr, "GenerateSkinImages: cannot write to %s\n", folder.c_str());
         return 1;
     }
